Component hooks may change the node tree, but activation and destruction do not always respect what they did. If an OnDisable hook switches its node on again, the node ends up active with its remaining components disabled. During destruction, a child that a destroy hook moves to a surviving parent is destroyed anyway and stays there dead, while a live node moved in late goes away without OnDestroy. Moved-out children should survive, moved-in nodes should get their destroy hooks, and a reactivated node should keep its components enabled unless it is being destroyed. SetParent, AddChild and DontDestroyOnLoad should refuse destroyed nodes with a warning, AddChild returning null.

The common cause is that a loop over a copied list goes on working from the copy after a hook has changed the real state. The copy keeps the iteration valid, but it does not say whether the next step is still right. I want each of these steps to look at the node again before it acts.

The simplest case is in UpdateActiveInHierarchy. The enabling branch reads m_activeInHierarchy again before it calls RunEnable, because Awake may have switched the node off. The disabling branch has no matching check. It calls RunDisable on every copied component whose m_node is still this node, even when the node has become active in the meantime.

Take an active node with components A, B and C, where A's OnDisable calls SetActive(true), and switch the node off. A is disabled, and its hook switches the node on through a nested call. That call probably enables A again and leaves B and C alone, since they are still live. Control then returns to the outer loop, which disables B and C. The result is activeInHierarchy() true with only A running.

With the new check, the outer loop breaks as soon as it finds m_activeInHierarchy true. For the same node, A has been disabled and enabled again, and B and C were not disabled at all. All three are live on an active node. Breaking is right because the nested activation has already dealt with the whole component list, so the outer loop has no valid work left.

The same hook matters in DestroySubtree. It clears m_activeSelf and calls UpdateActiveInHierarchy(false) before it sets m_destroyed, so a hook can bring the node back in between. Today the teardown then goes on with an active node whose children are also still active. The first child would get its disable and destroy hooks before the second child is disabled, although the comment promises that disable hooks run before any destroy hook.

Setting m_destroyed before the first UpdateActiveInHierarchy call would close that gap, but every ordinary OnDisable would then see its node as destroyed, and a Ref<Node> to it would read as null. That is too visible a change for a rare case. Repeating the switch-off until it holds could loop forever with a hook that always reactivates. So I keep the first call where it is and add a second one after the mark. From then on the node cannot be switched on, and for a node that stayed off the second call returns at once.

A disable hook may also destroy the node outright. In that case the nested destruction has finished by the time the first UpdateActiveInHierarchy call returns, so DestroySubtree can return as well. Without that return it would walk through teardown a second time and rely on the component hooks being guarded against repetition.

The next problem is the loop over children. DestroySubtree copies m_children and calls itself on each entry without asking where the child is now. Suppose Panel has the children First and Second, and First's OnDestroy moves Second under Keep, which lies outside Panel. Second is still in the copy, so it is destroyed. Nothing in that loop unlinks it from its new parent, so Keep is left holding a destroyed child.

Comparing child->m_parent with this looks like the natural check, but it is too strict. A hook could move Second under First, which is already destroyed, and the comparison would then skip a node that is still going down. The useful question is whether any node above the child is destroyed. Since m_destroyed is set before the recursion, every node inside the subtree has such an ancestor. In the example, Second under Keep is skipped and lives on, while Second under First is destroyed as it is today. In the usual case the direct parent is destroyed, so the check ends at the first step.

The opposite move needs its own treatment. A component on Panel may move a live node, say Badge, into Panel from its OnDestroy, after the copy of the children was made. Badge is then disabled, because its new parent is inactive, but it is not in the copy. DestroyImmediate goes on to clear the children's parent links, and Badge is probably released soon afterwards without its OnDestroy.

I handle these late arrivals in DestroyImmediate, after DestroySubtree and before the node is detached. A depth-first search looks for a node that is not destroyed yet, and it also descends into destroyed nodes, because Badge might have been put under one of them. Each node found gets its own DestroyImmediate, which also unlinks it. Doing this once at the top costs one walk over the subtree in the normal case, whereas repeating it inside DestroySubtree would walk the deeper nodes once per level. It ends unless hooks keep supplying new live nodes without limit.

That leaves the destroyed nodes themselves. A child could call SetParent from its own OnDestroy and place itself under a living parent, where it could not become active again. SetParent, AddChild and DontDestroyOnLoad now refuse a destroyed node with a warning, and AddChild returns null as it already does for a cycle. I chose a warning over an error because a cleanup hook may well attempt this and nothing live is lost. Code that calls Scene::AddRoot directly does not go through these checks.

Refusing a destroyed parent as well would be simpler than searching for late arrivals, but it would be harsher on callers. A hook that creates a node under its dying parent would suddenly get null from AddChild, where today it gets a usable pointer. Existing callers pass living nodes: the UI manager reparents a panel under the root for its type, and the template builder attaches freshly built nodes. For them the results are the same as before.

Tests should pin down the hook cases directly. One switches a node back on from the first of three components and expects all three to be live. Another moves Second to Keep from First's OnDestroy and expects Second to be undestroyed and active under an active Keep. A third moves Badge in from a component's OnDestroy and expects exactly one OnDestroy on Badge. Two more should check that reactivation during destruction leaves the node inactive, and that AddChild with a destroyed node returns null and leaves childCount() unchanged.

@@ -4,7 +4,9 @@
  * read its link. Attaching, reparenting and SetActive lead into UpdateActiveInHierarchy, which
  * runs component hooks when the effective state flips. Destroy only schedules; DestroyImmediate
  * runs the hooks, then unlinks the node. Hooks can change the tree, so loops that run them use
- * copies.
+ * copies and look at the real state again before each step. While a subtree is being destroyed, a
+ * node that a hook moves out survives, and a live one that a hook moves in is destroyed with the
+ * rest. A destroyed node is not attached again.
  */
 #include "platform/core/Node.h"
 
@@ -15,6 +17,29 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether some node above this one is destroyed or being destroyed. DestroySubtree marks a node
+// before it goes on to the children, so this holds everywhere inside a subtree that is going down,
+// also for a node that a hook moved from one part of it to another.
+bool HasDestroyedAncestor(const Node& node) {
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (n->IsDestroyed()) return true;
+    return false;
+}
+
+// The first node below `top` that is not destroyed yet, depth first, or null. The search also goes
+// through destroyed nodes, because a hook can move a live node under one of them.
+std::shared_ptr<Node> FindSurvivor(const Node& top) {
+    for (auto& child : top.children()) {
+        if (!child->IsDestroyed()) return child;
+        if (auto below = FindSurvivor(*child)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -80,8 +105,12 @@
             if (m_activeInHierarchy && c->m_enabled) c->RunEnable();
         }
     } else {
-        for (auto& c : components)
+        for (auto& c : components) {
+            // A hook switched the node on again. That nested call has already seen to every
+            // component, so going on would disable components of an active node.
+            if (m_activeInHierarchy) break;
             if (c->m_node == this) c->RunDisable();
+        }
     }
     // Copied after the component hooks ran, so children those hooks added are included; the parent
     // check in the loop skips the ones moved away.
@@ -121,6 +150,12 @@
     // Null counts as unchanged only for a node already in a scene; a detached node passing null
     // goes on to become a root.
     if (parent == m_parent && (parent || m_scene)) return;
+    // A destroy hook may try to move its own node out, but the node cannot come back to life and
+    // would only stay behind as a dead entry in the new parent.
+    if (m_destroyed) {
+        Log::Warning("Node::SetParent: a destroyed node cannot be moved: " + m_name);
+        return;
+    }
     if (parent && (parent == this || parent->IsChildOf(this))) {
         Log::Error("Node::SetParent: a node cannot become its own descendant: " + m_name);
         return;
@@ -154,6 +189,11 @@
         Log::Error("Node::AddChild: a node cannot become its own descendant: " + m_name);
         return nullptr;
     }
+    // As in SetParent, a destroyed node stays out of the tree.
+    if (raw->m_destroyed) {
+        Log::Warning("Node::AddChild: a destroyed node cannot be attached: " + raw->m_name);
+        return nullptr;
+    }
     if (raw->m_parent || raw->m_scene) raw->DetachFromParent();
     // A child's scene is found through its root, so its own link is cleared. Unlike SetParent, the
     // local placement is kept and now applies relative to the new parent.
@@ -242,17 +282,29 @@
 
 void Node::DestroySubtree() {
     if (m_destroyed) return;
-    // Leave the hierarchy's life cycle first (OnDisable), then tear down children before our components.
+    // Leave the hierarchy's life cycle first (OnDisable), then tear down children before our
+    // components. Hooks run in each of these steps and may switch, move or destroy nodes, so the
+    // state is read again after them.
     if (m_activeInHierarchy) {
         m_activeSelf = false;
         // This switches off the whole subtree, so disable hooks run before any destroy hook.
         UpdateActiveInHierarchy(false);
+        // A disable hook may have destroyed this node itself, and then nothing is left to do.
+        if (m_destroyed) return;
     }
     // Set before recursing, so a hook that calls back in returns at the top and
     // UpdateActiveInHierarchy can no longer switch the node on.
     m_destroyed = true;
+    // A disable hook may have switched the node on again before the mark was set. This second call
+    // is final, and it returns at once for a node that stayed off. Marking the node before the
+    // first call instead would show every disable hook a destroyed node.
+    UpdateActiveInHierarchy(false);
     auto children = m_children;
-    for (auto& child : children) child->DestroySubtree();
+    for (auto& child : children) {
+        // A destroy hook of an earlier child may have moved this one to a parent that lives on,
+        // and then it is no longer ours to destroy. Moved within the dying subtree, it still is.
+        if (HasDestroyedAncestor(*child)) child->DestroySubtree();
+    }
     auto components = m_components;
     // Reverse order of attachment, so a component is torn down before the ones that were there
     // when it was added.
@@ -263,6 +315,10 @@
     if (m_destroyed) return;
     auto self = shared_from_this();  // keep alive while hooks run
     DestroySubtree();
+    // Hooks may have moved live nodes into the subtree after its child lists were copied. They
+    // would be dropped below without their destroy hooks, so each one is destroyed here. The call
+    // also unlinks it, and the search starts again, as its hooks may have moved others in.
+    while (auto late = FindSurvivor(*this)) late->DestroyImmediate();
     DetachFromParent();
     m_scene = nullptr;
     for (auto& child : m_children) child->m_parent = nullptr;
@@ -279,6 +335,11 @@
     }
     auto& persistent = Runtime::Current().scenes().persistentScene();
     if (m_scene == &persistent) return;
+    // The persistent scene would keep a dead root until the runtime ends.
+    if (m_destroyed) {
+        Log::Warning("DontDestroyOnLoad cannot keep a destroyed node: " + m_name);
+        return;
+    }
     // A detached node comes to life here, as it would in any scene.
     persistent.AddRoot(shared_from_this());
 }
